When the template drawn for a level piece is missing or has no LevelBrick, the piece is dropped, even if its type has other usable templates. One bad template can therefore cost a level its Start or End. Such a piece should come from another template of its type, with the bad one still reported as an error and no copy made of it. Seeds that draw only good templates must keep their levels.

CreateBrick finds the brick data for a type and draws one index k into m_Bricks. It then commits to that single template. If the handle reads null, it logs an error and returns. If the template has no LevelBrick, CreateBrick only finds out after instantiating it, so it logs an error, destroys the copy and returns. In both cases nothing reaches m_LevelBricks, although the other templates in the same list may be fine. For a type such as Start or End, that probably leaves the track without one of its ends because of one bad entry in the data.

The main constraint is the shared m_LehmerRandom. The comment above Flip says that one draw more or less changes every later piece for the same seed. Drawing again after a bad template would use additional numbers, and a generator that keeps returning the same value would keep hitting the same entry. Filtering out the bad templates before drawing is no better. RandomIndex would receive a smaller count, so even a draw that lands on a good template today could pick a different one. I therefore keep the single draw over the full list and, when the drawn template is unusable, step forward through m_Bricks and wrap round at the end. The cost is a slight bias, because the template after a bad one also takes the bad one's share. That is acceptable for data that already logs an error.

Take three templates where index 1 is a dead handle, and let k be 1. Today the "missing" error is logged and no piece is made. With the search, the same error is logged and the piece comes from index 2. If instead index 2 has no LevelBrick and k is 2, today a copy is made and destroyed again. With the search, the error names that template, the index wraps to 0 and the piece comes from there. If k is 0 and that template is good, the loop stops at once, and the template and the number of draws are the same as before.

The LevelBrick check can move from the copy to the template, because GetComponent is const and works on an object outside any scene. A bad template is then never instantiated, so there is no copy to destroy. This relies on Instantiate copying each component, which is its documented behaviour. A list with no usable template still adds nothing, but it now logs one error per template instead of one in total. A list with a single bad template logs exactly what it logs today. The comment above CreateBrick has to change too, since a bad template no longer always means one piece fewer.

A seed that does draw a bad template gives a different level from now on, because the additional piece also takes its Flip draws. A test should pin down the fallback to the next template, the wrap from the last index to the first, and the case where every template is bad. It should also check that, for a seed whose draws all land on good templates, the level is the same whether or not another entry in the list is bad.

@@ -32,6 +32,19 @@
     for (const engine::EnumName& n : EnumNames(type))
         if (n.value == static_cast<std::int64_t>(type)) return std::string(n.name);
     return std::to_string(static_cast<int>(type));
+}
+
+// The template itself when a piece can be made from it; otherwise null, with an error.
+const GameObject* UsableTemplate(const GameObject* original) {
+    if (!original) {
+        Debug::LogError("[LevelCreator] A piece template of the brick data is missing");
+        return nullptr;
+    }
+    if (!original->GetComponent<LevelBrick>()) {
+        Debug::LogErrorCat("[LevelCreator] The piece template ", original->name(), " has no LevelBrick");
+        return nullptr;
+    }
+    return original;
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
     --remaining;
 }
 
-// Any failure adds nothing to m_LevelBricks, so the level goes on with one piece fewer.
+// An unusable template is replaced by the next usable one of the type. Only when the type has none
+// is nothing added to m_LevelBricks, and the level goes on with one piece fewer.
 void LevelCreator::CreateBrick(LevelBrickType type) {
     const auto data =
         std::find_if(m_BricksData.begin(), m_BricksData.end(), [type](const BrickData& d) { return d.m_Type == type; });
@@ -154,20 +168,17 @@
         Debug::LogErrorCat("[LevelCreator] There is no piece of type ", TypeName(type), " in the brick data");
         return;
     }
-    const int k = Corvane::Maths::Random::RandomIndex(static_cast<int>(data->m_Bricks.size()), m_LehmerRandom);
-    const GameObject* original = data->m_Bricks[static_cast<std::size_t>(k)].Get();
-    if (!original) {
-        Debug::LogError("[LevelCreator] A piece template of the brick data is missing");
-        return;
-    }
+    // Drawn once over the whole list, unusable templates included, so a draw that lands on a good
+    // one gives the same piece whatever the others are like. From a bad one the search goes on in
+    // list order, wrapping round, without drawing again.
+    const std::size_t count = data->m_Bricks.size();
+    const int k = Corvane::Maths::Random::RandomIndex(static_cast<int>(count), m_LehmerRandom);
+    const GameObject* original = nullptr;
+    for (std::size_t i = 0; i < count && !original; ++i)
+        original = UsableTemplate(data->m_Bricks[(static_cast<std::size_t>(k) + i) % count].Get());
+    if (!original) return;
     GameObject* copy = engine::Instantiate(original, m_LevelGenerator->transform(), false);
     LevelBrick* brick = copy->GetComponent<LevelBrick>();
-    if (!brick) {
-        Debug::LogErrorCat("[LevelCreator] The piece template ", original->name(), " has no LevelBrick");
-        // The copy already stands under the level, so it has to be removed again.
-        engine::Destroy(copy);
-        return;
-    }
     // Draws from the shared generator: one draw more or less here changes every later piece for
     // the same seed.
     brick->Flip(&m_LehmerRandom);
